The random layout test runs placeAttachedObjects on both layouts it compares, so a wrong placement would look the same in both. Have it also check that each live object linked to a live track stands where the placement rules put it, with the right direction, since a save relies on this.

The random rounds raise every track's end height by 7 and then call placeAttachedObjects on each layout. Both layouts go through the same function, so comparing them with each other afterwards probably shows only that equal links lead to equal results. If the function used the wrong anchor point, skipped the height or left objects where they were, both layouts would carry the same mistake. Layout::save moves attached objects onto their tracks before writing, so such a mistake would end up in the saved file.

The rule is short: a linked buffer stop gets the track's bufferStopPosition and endDirection, and every other linked object gets its midpoint and direction, height included. I put this into a small predicate for one object and one track, and apply it right after placement. A second placement routine used on only one of the layouts would also be independent, but it would report a fault only later, as a difference between two layouts. Checking the pair directly names the track at fault and covers both layouts.

The check has to come before the extra links are assigned, because some of those point past the end of the objects and none of them has been through placement. Linking gives an object to the first matching track only, so no two tracks should compete for one object's position. I limit the check to pairs where both ids are non-zero: id 0 marks a removed record, and I do not want this test to settle how those are placed. Directions are compared bit for bit, because placement should hand over the track's value unchanged, including the sign of a zero.

Take a track from (0, 0, 10) to (40, 0, 20) with direction (1, 0, 0). After the raise its end height is 27, so a linked bridge belongs at (20, 0, 19), since 18.5 rounds away from zero. If placement did nothing, a bridge at height 2 would stay at 2 in both layouts and they would still agree; the new assertion fails on 2 against 19. A buffer stop on the same track, if it has one connection, belongs at (-260, 0, 27), 300 cm back from the end.

@@ -44,6 +44,15 @@
 // Compares with ==, so -0.0 equals 0.0 and a direction holding NaN never equals anything.
 bool equalFloats(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The placement rule for one linked pair: a buffer stop has its track's bufferStopPosition and
+// endDirection, any other object the midpoint and direction; heights count, directions bit for bit.
+bool placedOnTrack(const ObjectRecord& o, const TrackRecord& t) {
+    const bool stop = isBufferStopPath(o.path);
+    const Point3 p = stop ? t.bufferStopPosition() : t.midpoint();
+    return o.position.x == p.x && o.position.y == p.y && o.position.z == p.z &&
+           sameBits(o.direction, stop ? t.endDirection() : t.direction);
 }
 
 // The rules as they read, pair by pair, for comparison with the hashed ones.
@@ -174,6 +183,13 @@
             for (auto& t : l->tracks)
                 t.end.z += 7;
             l->placeAttachedObjects();
+            // Both layouts are placed by the same function, so comparing them cannot show a wrong
+            // placement; each linked pair of live records is held against the rule itself.
+            for (std::size_t i = 0; i < l->tracks.size(); ++i) {
+                const TrackRecord& t = l->tracks[i];
+                if (!t.link || t.id == 0 || l->objects[*t.link].id == 0) continue;
+                ASSERT_TRUE(placedOnTrack(l->objects[*t.link], t)) << "track " << i;
+            }
             // Extra links, some past the end of the objects (they count as
             // none), so that removals meet tracks linked to any object.
             for (std::size_t i = 0; i < l->tracks.size(); i += 3)
